Flight scripts have no way to say "do this again". A manoeuvre flown twenty times has to be written out twenty times, with a new picture name in each copy, and such scripts are tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and have them run N times, N from 1 to 1000. Pictures taken inside should come out as NAME-1, NAME-2 and so on. Every pass must count towards the frame limit, and repeats together may add at most 100000 commands. Nested, unclosed or stray blocks are errors with a line number. Describe it in the help.

A flight script today is strictly linear. `ParseFlightScript` hands each non-blank line to a `LineParser`, which appends one command, and the first word has to be one it knows. A script that starts with `repeat 3` is refused on that line with "unknown command 'repeat'". The only way to fly a pattern several times is to paste its lines, and since `frame NAME` writes OUT/NAME.png, each pasted copy also needs its own picture name by hand.

The natural place for repetition is the reader. It returns a flat vector of `Command`, and the `Op` enum has no value for a loop. Adding one would mean changing the declarations and everything that flies a script. If the reader expands the block itself, a caller still receives only the operations it already understands, and a script without `repeat` or `end` gives the list it gives now.

I want expansion to happen when `end` is read. By then the body is already in the vector as checked commands, so the further passes are copies of parsed commands and no text is parsed twice. It also means that a mistake in the body is found on the first pass, at its own line.

The frame count is the part that needs care. At present it sits inside the loop of `ParseFlightScript`: a `step` updates the local step, and a `fly` is turned into frames with `std::round(c.number / step)`, at least 1, then compared with what is left of `kMaxFlightFrames`. Copies have to go through the same arithmetic. Copying the `frames` field as it stands would be wrong as soon as the body contains a `step`.

Take the body `fly 1` followed by `step 0.5`, under `repeat 2` with the default step of 0.1. The first pass flies 1 / 0.1, which is 10 frames. The second pass starts with the step at 0.5, so its `fly 1` is 2 frames. A blind copy would claim 10 frames for a flight the simulator probably makes in 2. Running each copy through the same counting method, in the order in which it is flown, gives 10 and then 2, and leaves the step at 0.5 for the lines after the block.

That argues for moving the state out of `ParseFlightScript` into a small class, which I call `ScriptBuilder`. It holds the step, the total frames and the open block, and both a freshly parsed command and a copy pass through its `Count`. A second pass over the finished list would also work for counting, but it would change which error comes first: a script that flies too much on line 2 and has a typo on line 3 is refused at line 2 today, and it should stay that way.

The `fly` limit then needs no special rule. At the default step, `fly 3600` is 36000 frames. Under `repeat 3`, two passes use 72000 of the 100000, and the third asks for 36000 when 28000 are left, so it is refused. The error carries the line of the `fly`, because a copy keeps the `line` of the command it came from, and the message is the existing one about more than 100000 frames.

The frame limit does not bound a block with no `fly` in it, however. A long list of `token` lines repeated many times could fill memory without flying anything. So I cap the count at 1000 and the commands that all repeats add at 100000. The second cap covers only the copies, which means a long script written out by hand is still accepted. The test divides the remaining allowance by the body size, so there is no product to overflow. With a body of 100 commands, `repeat 1000` adds 99900 and passes; with 101 commands the quotient is 990, which is below the 999 further passes, and the script is refused at the `repeat` line before anything is copied.

Pictures need a rule, because identical names would write over each other and only the last pass would survive. I could forbid `frame` inside a block, but a picture per pass is one of the best reasons to repeat at all. Instead each pass appends its number: `repeat 3` around `fly 10` and `frame dusk` yields six commands, each `fly` at 100 frames by default, with the names dusk-1, dusk-2 and dusk-3. The suffix uses a hyphen and digits, both already allowed in a name. The first pass is renamed after the copies are made, since they are taken from its plain name. `repeat 1` also gives dusk-1, so changing the count never changes the form of the names.

The suffix can push a name over `kMaxFrameName`, which is 100. A 98-character name is fine up to pass 9 and becomes 101 characters at pass 10. I refuse that at the line of the `frame`, so that names in the result keep the bound they have now. A name such as dusk-2 written by hand outside the block could still coincide with a numbered one; that is the script author's choice.

I leave nesting out. It would need a stack and a decision about how two pass numbers combine in one picture name, and a single level already covers the pasted manoeuvre. A `repeat` inside an open block is therefore an error that names the line of the outer one. An `end` with no open block is an error at its own line, and so is an `end` followed by other words. A block still open when the input runs out is reported at its `repeat`, which is the line the author has to look at.

For the count I can use `ParseToken`, which takes digits only in base 10, so `repeat -2`, `repeat 1.5` and a bare `repeat` all fail, and the range check refuses 0 and anything above 1000. An empty body is harmless: nothing is copied and the list does not grow. As now, any error clears the list, and that has to hold for the check after the last line too.

Callers can notice that several commands may now share a line number, and that line numbers step back at the start of each further pass. The fuzz target checks that no command or `fly` target uses token 604 and that those tokens are not text tokens; copies keep their tokens, so those checks still hold. Whether anything assumes rising line numbers still has to be checked. The help text must describe the two new words and their limits, and the comments that place the step and the frame count in `ParseFlightScript` have to follow the move.

Tests should pin the expansion of `repeat 3` with its picture names and per-pass frames, the body with a `step` giving 10 and then 2, and a command after the block keeping its plain form. On the error side they should cover counts of 0 and 1001, a nested `repeat`, a stray `end`, a missing `end` reported at the `repeat` line, the frame limit crossed in a later pass, the copy limit at 100 and 101 commands, and a picture name that becomes too long, each with an empty list afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of commands, or into one error with its line number.
  * ParseFlightScript reads line by line, strips the comment and blanks, and gives what is left to a
- * LineParser, which picks a method by the first word and appends a command only once its arguments
- * have passed. The step in force and the frames counted so far live in ParseFlightScript, because
- * a 'fly' can only be turned into frames by knowing the lines before it. Any error empties the
- * list, so a caller sees a whole script or none of it.
+ * ScriptBuilder. That passes a command on to a LineParser, which picks a method by the first word
+ * and appends the command only once its arguments have passed. The step in force, the frames
+ * counted so far and the open 'repeat' live in the ScriptBuilder, because a 'fly' can only be
+ * turned into frames by knowing the lines before it. A 'repeat' is written out in full here, so
+ * the list holds plain commands. Any error empties the list, so a caller sees a whole script or
+ * none of it.
  */
 #include "flight_script.h"
 
@@ -44,6 +46,12 @@
     "                            \"Brightness\" gauge; it shows from the next frame\n"
     "  frame NAME                write the last frame flown as OUT/NAME.png\n"
     "                            (NAME: letters, digits, '-' and '_')\n"
+    "  repeat N                  run the lines from here to 'end' N times (1 to\n"
+    "                            1000); every pass counts towards the frames\n"
+    "                            flown, and its pictures are NAME-1, NAME-2 ...\n"
+    "                            (no repeat inside another; all repeats add at\n"
+    "                            most 100000 commands)\n"
+    "  end                       closes the 'repeat'\n"
     "\n"
     "Tokens 19, 47, 56 and 839 are the texts the gauge reads (the ADF, first\n"
     "and second navigation and next waypoint idents): they take only\n"
@@ -69,6 +77,10 @@
 constexpr double kMaxStep = 10.0;
 constexpr double kMaxFlySeconds = 3600.0;
 constexpr std::size_t kMaxFrameName = 100;
+constexpr std::uint32_t kMaxPasses = 1000;
+// The most commands all 'repeat' blocks of a script may add to those written in it. The frame
+// limit does not bound a block without a 'fly'.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 // Carriage returns count as blanks, so a script with Windows line ends reads the same. Text of
 // blanks alone gives an empty string.
@@ -184,6 +196,7 @@
     if (word == "click") return Switch(rest, "click", "up", "down", Op::kClick, c) && Push(out, c);
     if (word == "fly") return Fly(rest, c) && Push(out, c);
     if (word == "frame") return Frame(rest, c) && Push(out, c);
+    // 'repeat' and 'end' do not get here: ScriptBuilder takes them first.
     return Fail("unknown command '" + word + "'");
   }
 
@@ -269,7 +282,7 @@
     c.op = Op::kFly;
     std::string rest;
     const std::string seconds = TakeWord(text, rest);
-    // 0 is allowed and comes out as one frame in ParseFlightScript. The negated test refuses NaN
+    // 0 is allowed and comes out as one frame in ScriptBuilder. The negated test refuses NaN
     // as well.
     if (!ParseNumber(seconds, c.number) || !(c.number >= 0.0) || c.number > kMaxFlySeconds) {
       return Fail("fly wants seconds from 0 to 3600");
@@ -312,6 +325,109 @@
   ParseError& error_;
 };
 
+// Holds what one line cannot know: the step in force, the frames counted so far and the open
+// 'repeat'. It keeps references to the caller's list and error, so it must not outlive them.
+class ScriptBuilder {
+ public:
+  ScriptBuilder(std::vector<Command>& commands, ParseError& error) : commands_(commands), error_(error) {}
+
+  // Expects text as LineParser::Parse does.
+  bool Add(int line, const std::string& text) {
+    std::string rest;
+    const std::string word = TakeWord(text, rest);
+    if (word == "repeat") return OpenRepeat(line, rest);
+    if (word == "end") return CloseRepeat(line, rest);
+    LineParser parser(line, error_);
+    // Once Parse has returned true, the last command is the one it has just added.
+    return parser.Parse(text, commands_) && Count(commands_.back());
+  }
+
+  // To be called after the last line.
+  bool Finish() { return repeat_line_ == 0 || Fail(repeat_line_, "repeat without its 'end'"); }
+
+ private:
+  bool Fail(int line, const std::string& message) {
+    error_ = ParseError{line, message};
+    return false;
+  }
+
+  // Sees the commands in the order they are flown, so a 'step' counts for the 'fly' commands after
+  // it, those of a later pass included, and not for those before.
+  bool Count(Command& c) {
+    if (c.op == Op::kStep) step_ = c.number;
+    if (c.op != Op::kFly) return true;
+    // Counted before anything is flown, in doubles: a tiny step must not
+    // overflow the count (nor fly for days).
+    const double frames = std::max(1.0, std::round(c.number / step_));
+    // Compared with what earlier 'fly' commands left over. 'fly 1' at step 0.1 is 10 frames;
+    // 'fly 3600' at step 0.001 is 3600000 and is refused. Even a quotient that became infinite
+    // compares as too large.
+    if (frames > static_cast<double>(kMaxFlightFrames - total_frames_)) {
+      return Fail(c.line, "the script asks for more than " + std::to_string(kMaxFlightFrames) +
+                              " frames (fly SECONDS / step)");
+    }
+    // Fits a long, as the check above holds it to kMaxFlightFrames.
+    c.frames = static_cast<long>(frames);
+    total_frames_ += c.frames;
+    return true;
+  }
+
+  bool OpenRepeat(int line, const std::string& rest) {
+    if (repeat_line_ != 0) {
+      return Fail(line, "repeat inside the repeat of line " + std::to_string(repeat_line_));
+    }
+    // ParseToken serves for any plain count: digits only, base 10.
+    if (!ParseToken(rest, passes_) || passes_ < 1 || passes_ > kMaxPasses) {
+      return Fail(line, "repeat wants a count from 1 to 1000");
+    }
+    repeat_line_ = line;
+    first_ = commands_.size();
+    return true;
+  }
+
+  // The body is in the list already, as the first pass; the others are appended as copies.
+  bool CloseRepeat(int line, const std::string& rest) {
+    if (!rest.empty()) return Fail(line, "end stands alone on its line");
+    if (repeat_line_ == 0) return Fail(line, "end without a 'repeat'");
+    const std::size_t last = commands_.size();
+    const std::size_t body = last - first_;
+    if (body > 0 && passes_ - 1 > (kMaxRepeatedCommands - repeated_) / body) {
+      return Fail(repeat_line_, "the script's repeats add more than " +
+                                    std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    repeated_ += body * (passes_ - 1);
+    for (std::uint32_t pass = 2; pass <= passes_; ++pass) {
+      for (std::size_t i = first_; i < last; ++i) {
+        Command copy = commands_[i];
+        if (!NumberFrame(copy, pass) || !Count(copy)) return false;
+        commands_.push_back(copy);
+      }
+    }
+    // The first pass comes last, since the copies are made from its plain names.
+    for (std::size_t i = first_; i < last; ++i) {
+      if (!NumberFrame(commands_[i], 1)) return false;
+    }
+    repeat_line_ = 0;
+    return true;
+  }
+
+  // Gives each pass its own picture: "dusk" becomes "dusk-1", "dusk-2" and so on.
+  bool NumberFrame(Command& c, std::uint32_t pass) {
+    if (c.op != Op::kFrame) return true;
+    c.text += "-" + std::to_string(pass);
+    return c.text.size() <= kMaxFrameName || Fail(c.line, "frame name too long with its pass number");
+  }
+
+  std::vector<Command>& commands_;
+  ParseError& error_;
+  double step_ = kDefaultStep;
+  long total_frames_ = 0;
+  int repeat_line_ = 0;  // the line of the open 'repeat'; 0 when none is open
+  std::uint32_t passes_ = 0;
+  std::size_t first_ = 0;  // index of the open block's first command
+  std::size_t repeated_ = 0;
+};
+
 }  // namespace
 
 bool IsTextToken(std::uint32_t token) {
@@ -326,42 +442,21 @@
   commands.clear();
   std::string line;
   int number = 0;
-  // Changes as the lines go by: a 'step' counts for the 'fly' commands after it, not for those
-  // before.
-  double step = kDefaultStep;
-  long total_frames = 0;
+  ScriptBuilder script(commands, error);
   while (std::getline(in, line)) {
     ++number;
     // The comment goes first, since cutting it can leave blanks at the end for Trim to take.
     // Skipped lines have already been counted, so numbers match the file.
     const std::string text = Trim(StripComment(line));
     if (text.empty()) continue;
-    LineParser parser(number, error);
-    if (!parser.Parse(text, commands)) {
+    if (!script.Add(number, text)) {
       commands.clear();
       return false;
     }
-    // Parse returned true, so this is the command it has just added; the reference lets the frame
-    // count be stored in place.
-    Command& c = commands.back();
-    if (c.op == Op::kStep) step = c.number;
-    if (c.op == Op::kFly) {
-      // Counted before anything is flown, in doubles: a tiny step must not
-      // overflow the count (nor fly for days).
-      const double frames = std::max(1.0, std::round(c.number / step));
-      // Compared with what earlier 'fly' commands left over. 'fly 1' at step 0.1 is 10 frames;
-      // 'fly 3600' at step 0.001 is 3600000 and is refused. Even a quotient that became infinite
-      // compares as too large.
-      if (frames > static_cast<double>(kMaxFlightFrames - total_frames)) {
-        error = ParseError{number, "the script asks for more than " + std::to_string(kMaxFlightFrames) +
-                                       " frames (fly SECONDS / step)"};
-        commands.clear();
-        return false;
-      }
-      // Fits a long, as the check above holds it to kMaxFlightFrames.
-      c.frames = static_cast<long>(frames);
-      total_frames += c.frames;
-    }
+  }
+  if (!script.Finish()) {
+    commands.clear();
+    return false;
   }
   return true;
 }
